When one of the helper threads cannot be started, SplitChroma, MergeChroma and CopyInThreads make the calling thread redo the whole job, including the stripes that other helper threads have already finished. That wasted work falls on the caller exactly when the system is short of threads. After such a failure, the calling thread should do only the stripes that are still missing and leave finished ones alone. If no helper thread ran, it still does the entire job. The resulting bytes must stay the same as today, and the result must always be complete.

SplitChroma, MergeChroma and CopyInThreads each hand their job to RunHelperThreads with kThreads, which is 4, and each has its own fallback for a nonzero result. That fallback ignores the stripes. It calls SplitPairs or MergePairs with the full job.count, or memcpy with the full length. The comment at the top of the file admits the consequence, namely that stripes already done are rewritten with the same bytes. The output is correct, but the work is done twice.

RunHelperThreads returns -1 in two quite different situations. If the memory for the thread records is refused, no thread starts and the whole job is really still to do. If a single thread cannot be started, the threads before it have run to their end by the time the call returns, and those behind it never start. The return value does not tell these two apart, nor does it say how many threads ran. The file therefore has to record for itself which stripes are finished.

I want one small wrapper around the existing routines. StripedJob holds the routine, its argument and one done flag per stripe. RunOneStripe is what the helper threads execute: it calls the real routine with its index and then sets done for that index. RunStripes starts the threads and returns at once on success. Otherwise it walks the four indexes on the calling thread and calls the same routine for each index whose flag is still false. Each routine finds its stripe from its index alone, so it does not matter which thread calls it.

The flags could instead go into Conversion and Copy, but then each routine would have to set its own flag and each public function would need its own loop over the missing stripes. Another option is a single counter of finished stripes, relying on the threads starting in index order. That is correct only as long as the finished stripes form an unbroken run from index 0. A flag per index needs no such assumption and costs four bools on the stack.

Take SplitChroma with a 64 x 64 frame. Here luma is 4096 and job.count is 1024 pairs, so each of the four equal stripes has 256 pairs. Suppose that the threads for indexes 0 and 1 start and the one for index 2 does not. Today the calling thread then converts all 1024 pairs, although 512 of them are already in place. With RunStripes, done is true for 0 and 1, so the calling thread runs only stripes 2 and 3, which is 512 pairs. If the records are refused instead, all four flags are false and the calling thread converts 1024 pairs in four calls, which is as many as today.

The flags need no atomics. Each helper thread writes only its own element of done, and separate array elements are separate memory locations. The calling thread reads them only after RunHelperThreads has waited for the threads that started, so those writes are visible to it. The flag is set after the routine returns, so it never marks a stripe that is still being written.

One difference needs checking: the present fallback passes job.count undivided, so it would also cover a remainder that does not split into four. Frame sides are multiples of 8, so luma / 4 is a multiple of 16 and the four stripes leave no such remainder. For CopyInThreads the length is arbitrary, but the fallback now uses the same routine as the successful path, so the two cover the same bytes. The signatures stay as they are, so the calls in the burst code need no change.

A test should refuse the records through helper_records_malloc and compare the output of all three functions with a plain single-threaded conversion or copy, including a copy length that is not a multiple of four. That pins down the case where every stripe falls to the calling thread. A failure partway through is harder to provoke and probably needs a limit on the number of threads. The bytes are the same before and after in that case, so such a test would guard completeness rather than the saved work.

@@ -1,8 +1,8 @@
 /*
  * Converts chroma between interleaved pairs and separate planes, and copies buffers, by splitting
  * each job into four equal stripes that run on helper threads. Each routine finds its stripe from
- * its index alone. When RunHelperThreads reports failure, the calling thread redoes the whole job,
- * which rewrites any stripes already done with the same bytes.
+ * its index alone. When RunHelperThreads reports failure, the calling thread runs the stripes that no
+ * helper thread has finished, and leaves the finished ones as they are.
  */
 #include "session/plane_conversion.h"
 
@@ -15,6 +15,32 @@
 namespace {
 
 constexpr int32_t kThreads = 4;
+
+/// A job on its way through the helper threads, with a note of the stripes that are finished.
+struct StripedJob {
+  ForkRoutine routine;
+  void* argument;
+  bool done[kThreads];  ///< each written by the thread of its index only, read after the join
+};
+
+int32_t RunOneStripe(void* argument, int32_t index) {
+  auto& job = *static_cast<StripedJob*>(argument);
+  const int32_t status = job.routine(job.argument, index);
+  job.done[index] = true;
+  return status;
+}
+
+/// Runs routine(argument, i) for all four stripes: on helper threads, and on the calling thread for those
+/// whose helper thread never started.
+void RunStripes(ForkRoutine routine, void* argument) {
+  StripedJob job = {routine, argument, {}};
+  if (RunHelperThreads(RunOneStripe, &job, kThreads) == 0) return;
+  // When the thread of stripe 2 can't be started, stripes 0 and 1 are done and 2 and 3 are left. When
+  // there is no memory for the threads' records, all four are left.
+  for (int32_t index = 0; index < kThreads; ++index) {
+    if (!job.done[index]) routine(argument, index);
+  }
+}
 
 /// pairs[2i] to `even`, pairs[2i + 1] to `odd`.
 void SplitPairs(const uint8_t* __restrict pairs, uint8_t* __restrict even, uint8_t* __restrict odd,
@@ -88,9 +114,7 @@
   // NV21 stores V first in each pair, so its even bytes go to the V plane.
   const bool v_first = format == ZOLT_MF_FORMAT_NV21;
   Conversion job = {frame + luma, nullptr, v_first ? v : u, v_first ? u : v, luma / 4};
-  if (RunHelperThreads(SplitStripe, &job, kThreads) != 0) {
-    SplitPairs(job.source, job.destination, job.destination_odd, job.count);
-  }
+  RunStripes(SplitStripe, &job);
 }
 
 void MergeChroma(const uint8_t* image, uint8_t* pairs, int32_t width, int32_t height, uint32_t format) {
@@ -100,14 +124,12 @@
   const bool v_first = format == ZOLT_MF_FORMAT_NV21;
   // Uses the same pair order as SplitChroma, so a merge undoes a split.
   Conversion job = {v_first ? v : u, v_first ? u : v, pairs, nullptr, luma / 4};
-  if (RunHelperThreads(MergeStripe, &job, kThreads) != 0) {
-    MergePairs(job.source, job.source_odd, job.destination, job.count);
-  }
+  RunStripes(MergeStripe, &job);
 }
 
 void CopyInThreads(uint8_t* destination, const uint8_t* source, size_t length) {
   Copy job = {destination, source, length};
-  if (RunHelperThreads(CopyRoutine, &job, kThreads) != 0) std::memcpy(destination, source, length);
+  RunStripes(CopyRoutine, &job);
 }
 
 }  // namespace zolt
